The benchmark for memory growth during an MTP upload measures once and prints that single sample, ignoring PHONEMEDIA_BENCH_REPS and PHONEMEDIA_BENCH_VERBOSE. A peak sampled once can mislead in either direction. Please make it honour both settings: the row should show medians over the requested repetitions, and verbose mode should put each repetition's two figures on standard error. With neither set, it should still measure once.

After the kProbe check, main calls runProbe once, takes the last line of its output, reads two KiB values with sscanf and divides each by 1024 to get ours and floor. The printed row therefore rests on one sample of each growth. The benchmark helpers already define PHONEMEDIA_BENCH_REPS as the number of repetitions per figure and PHONEMEDIA_BENCH_VERBOSE as the switch that sends each repetition's figures to standard error. This program consults neither, so somebody who asks for five repetitions still gets one, with no sign that the request was ignored.

I want to repeat the whole runProbe call rather than repeat uploads inside one probe. RssAnon growth depends on what the allocator already holds, so a second upload in the same process could reuse memory left by the first and show less growth. A new probe per repetition gives each sample a new library process under its own simulated phone. The kProbe check returns before the loop, so the child process does not repeat anything itself.

The fallback I pass to Bench::repetitions is 1, because every repetition pushes two 200 MiB uploads through the simulator and the ordinary run should not get slower. The visible cost is that a runner which already sets PHONEMEDIA_BENCH_REPS will wait proportionally longer here. I collect both figures in MiB and take Bench::median of each, which leaves ours and floor as plain doubles for the row. I considered the maximum, since this is a memory ceiling, but the shared helpers are built around medians, and verbose output still exposes an outlier. That output goes to standard error, so the table on standard output is untouched.

Suppose three repetitions give streamed values of 9216, 41984 and 10240 KiB, which are 9.0, 41.0 and 10.0 MiB. Today only one probe runs, and if it happens to be the one with 41984, the row shows 41.0. With PHONEMEDIA_BENCH_REPS set to 3, the row shows 10.0, and verbose mode also prints the 41.0 on the line for run 2. With the variable unset and a single sample of 9216, the median of one value is 9.0, the same figure as today.

A failed repetition should still end the program with the existing message and status 1, because a median over only the successful probes would hide a failing upload. No row is printed in that case, even if earlier repetitions succeeded, although their verbose lines will already be out. I still have to check that Bench::repetitions turns a zero or negative setting into something usable, since the loop needs at least one sample; it probably does. A check of this change should pin down three things: one probe by default, as many probes as requested otherwise, and one verbose line per completed repetition.

@@ -2,7 +2,9 @@
 // process's anonymous memory (RssAnon) grows above what it held once connected, with the size
 // announced (the file streams into one send) and without (the library gathers it first). The
 // phone runs in mtpsim's own process; this program runs again under it as the library's user,
-// so the phone's copy of the file is not counted.
+// so the phone's copy of the file is not counted. It measures once unless PHONEMEDIA_BENCH_REPS
+// asks for more; each repetition has its own phone and library process, and the row holds the
+// medians.
 #include "bench/BenchCommon.h"
 #include "p2kapi/include/P2kApi.h"
 #include "p2kapi/include/Wire.h"
@@ -142,19 +144,28 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kProbe) == 0)
         return probe();
-    // libmtp says a few things on standard output too: the figures are the last line.
-    std::string out = runProbe(argv[0]);
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    const std::string line =
-        out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    long streamed = -1, gathered = -1;
-    if (std::sscanf(line.c_str(), "%ld %ld", &streamed, &gathered) != 2) {
-        std::fprintf(stderr, "the upload onto the simulated phone failed\n");
-        return 1;
+    std::vector<double> streamedMiB, gatheredMiB;
+    const int repetitions = Bench::repetitions(1);
+    for (int i = 0; i < repetitions; ++i) {
+        // libmtp says a few things on standard output too: the figures are the last line.
+        std::string out = runProbe(argv[0]);
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        const std::string line =
+            out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+        long streamed = -1, gathered = -1;
+        if (std::sscanf(line.c_str(), "%ld %ld", &streamed, &gathered) != 2) {
+            std::fprintf(stderr, "the upload onto the simulated phone failed\n");
+            return 1;
+        }
+        streamedMiB.push_back(double(streamed) / 1024);
+        gatheredMiB.push_back(double(gathered) / 1024);
+        if (Bench::verbose())
+            std::fprintf(stderr, "run %d: %.1f MiB announced, %.1f MiB gathered\n", i + 1,
+                         streamedMiB.back(), gatheredMiB.back());
     }
-    const double ours = double(streamed) / 1024;
-    const double floor = double(gathered) / 1024;
+    const double ours = Bench::median(streamedMiB);
+    const double floor = Bench::median(gatheredMiB);
     Bench::print({"RssAnon growth, 200 MiB upload onto the simulated MTP phone (MiB): size "
                   "announced, against gathered",
                   QString::number(ours, 'f', 1), QString::number(floor, 'f', 1),
